The precision arrows in the curve settings dialog always start at the position for 0.0001, whatever precision is stored. With 0.001 stored, one arrow just proposes 0.001 again and the other jumps to 0.00001, skipping 0.0001. When the dialog opens, the arrows should start at the step nearest the stored precision, so the first click moves to a neighbouring step. The proposed values should stay as they are.

Spline_SettingsInitDialog gives the up-down a range from 0 to 6 and then sets its position to kUpDownStart, which is 3. Spline_SettingsScroll turns a position into 1 / 10^(position + 1), so position 3 stands for 0.0001. Nothing in that setup looks at flSplinePrecision. The arrows therefore agree with the stored setting only when it happens to be 0.0001, and for any other value the first click counts from the wrong place.

Take a stored precision of 0.001. The control now starts at 3, so stepping down to 2 writes 0.001, which is the value already stored, and stepping up to 4 writes 0.00001. This assumes that the scroll message carries the position after the step, as a standard up-down does. With the new start, 0.001 maps to position 2, and the two neighbours are 0.01 and 0.0001. A stored 0.1 is further off today: the first click proposes 0.001 or 0.00001, while from position 0 the only step available leads to 0.01.

Changing kUpDownStart to 2 would suit one stored value and stay wrong for the others, so I derive the position from the setting. The conversion from position to precision moves into Spline_UpDownPrecision, which both the scroll handler and the reverse search use, so the two directions cannot drift apart. The handler evaluates the same expression as before, so its proposals keep their values. For the reverse direction I prefer a short loop over rounding a logarithm. The logarithm of zero is minus infinity, and it would need clamping before the conversion to int, whereas the loop is bounded by kUpDownLast and always ends inside the range.

A stored value need not be an exact power of ten, so the search needs a rule for values in between. Neighbouring steps differ by a factor of ten, so I put the border at the larger step times the square root of 0.1, which makes the choice nearest by ratio. For example, 0.0005 lies above the border of about 0.000316 and gets position 2, while 0.0002 lies below it and gets position 3. This margin also absorbs float rounding: 0.01f is slightly less than 0.01, and a plain comparison against the exact step could pick the wrong position. Values above 0.1 stay at position 0, and values below 0.0000001 end at position 6. Only the position of the control is set here, and the stored precision is not rounded to a step.

A test should open the dialog with precisions of 0.1, 0.001 and 0.0000001 and expect positions 0, 2 and 6, then add 0.0005 and 0.0002 for the border, and 1.0 for the upper end. It should also check that a scroll to position 2 still writes 0.001 into the field. The start position is computed once, when the dialog opens, so a value typed afterwards does not move the arrows, just as today.

@@ -39,16 +39,36 @@
     kRadioCurvature = 1493,
     kRadioRegular = 1494,
     kUpDown = 1496,
-    kUpDownStart = 3,
+    kUpDownLast = 6,
 };
+
+// The precision that the up-down proposes at a position.
+float Spline_UpDownPrecision(int position)
+{
+    return float(1.0 / std::pow(10.0, position + 1));
+}
+
+// The up-down position whose proposal is nearest to `precision` by ratio;
+// values beyond either end of the range get the position at that end.
+int Spline_UpDownPosition(float precision)
+{
+    // Neighbouring proposals differ by a factor of ten, so the border between two of them is the
+    // larger one times the square root of 0.1.
+    const float border = std::sqrt(0.1f);
+    int position = 0;
+    while (position < kUpDownLast && precision < Spline_UpDownPrecision(position) * border)
+        ++position;
+    return position;
+}
 
 void Spline_SettingsInitDialog(HWND dialog)
 {
     EnumChildWindows(dialog, CommonDialog_SubClassControl, SUBCLASS_EDIT | SUBCLASS_BUTTON | SUBCLASS_UPDOWN);
     // The maximum goes first in the long parameter: positions run from 0 to 6, which
-    // Spline_SettingsScroll turns into 0.1 down to 0.0000001.
-    SendDlgItemMessage(dialog, kUpDown, UDM_SETRANGE, 0, MAKELPARAM(6, 0));
-    SendDlgItemMessage(dialog, kUpDown, UDM_SETPOS, 0, MAKELPARAM(kUpDownStart, 0));
+    // Spline_UpDownPrecision turns into 0.1 down to 0.0000001.
+    SendDlgItemMessage(dialog, kUpDown, UDM_SETRANGE, 0, MAKELPARAM(kUpDownLast, 0));
+    // Starting at the stored precision makes the first click go to a neighbouring step.
+    SendDlgItemMessage(dialog, kUpDown, UDM_SETPOS, 0, MAKELPARAM(Spline_UpDownPosition(flSplinePrecision), 0));
     // The reciprocal gives points per span: the default step of 0.05 shows as 20.
     Edit_SetFloat(dialog, kFieldDraw, 1.0f / flSplineDrawStep, 0, 8);
     Edit_SetFloat(dialog, kFieldTransfer, 1.0f / flSplineTo3DStep, 0, 8);
@@ -112,7 +132,7 @@
     // The position arrives in the scroll message's high word. Position 2 writes 1 / 10^3 = 0.001
     // into the field; the setting itself changes only on OK.
     if (code == SB_THUMBPOSITION && GetDlgCtrlID(control) == kUpDown)
-        Edit_SetFloat(dialog, kFieldPrecision, float(1.0 / std::pow(10.0, position + 1)), 0, -1);
+        Edit_SetFloat(dialog, kFieldPrecision, Spline_UpDownPrecision(position), 0, -1);
 }
 
 }  // namespace
